The `arp` command lists bindings only by slot index, so finding the slot of a known IP address means reading through the table. Let `arp <IP addr>` print every valid slot that holds the address, and say so when none does.

`List` hands its words straight to `ParseSlotRange`, which accepts an index below `kArpSlots` and an optional number. A dotted address is not an index, so `arp 10.0.0.1` ends in `kUsage`. An operator who wants to know where 10.0.0.1 is bound, or whether two slots claim it, has to list a range of slots and compare addresses by eye.

I want the address accepted in the index position instead of adding another form letter. The two cannot be confused: `ParseIp` demands four dotted parts, and a slot index is at most two hexadecimal digits without dots. Checking for the address at the top of `List` therefore leaves index listings alone. The address form applies only when `argc` is 2, so `arp 10.0.0.1 5` still falls through to `ParseSlotRange` and gives `kUsage`.

The search has to read all 64 slots and must not stop at the first match, because nothing in the driver's contract rules out the same address in two slots, and a duplicate is exactly what an operator would want to see. It must also test `entry.valid`, since `ArpDelete` only marks a slot invalid and leaves its addresses there. A read failure prints `kReadFailed` through `Fail`, even if earlier matches are already on the console. When nothing matches, a short message is better than silence, and the result is `kDone` because the lookup itself worked. `ParseIp` takes an empty part as 0, so `arp ...` becomes a search for 0.0.0.0 instead of a usage error, which I accept.

With 10.0.0.1 valid in slot 5 only, `arp 10.0.0.1` returns 0 today and will print the entry for index 5 and return 1. If slot 5 has been deleted, the same command will print that the address is not in the table. Tests should pin down both cases, two slots with the same address, a failing read, and an unchanged `arp 5`. The usage rows that the shell prints live elsewhere and probably do not mention the address form, so that text still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the console `arp` command. ArpCommand picks a form from the second word: F for the
  * filter, D for delete, R for reference bits, AUTO for automatic replies. Any other second word is
- * a slot index, and the word count decides between listing and writing. Every form that changes
+ * a slot index or a lone IP address. The word count picks list or write. Every form that changes
  * the table reads the slot back and prints what the chip holds. Driver failures print a message
  * through Fail.
  */
@@ -106,8 +106,25 @@
   return kDone;
 }
 
-/// <index> [<number>]
+/// <IP addr>: the valid slots that hold the address.
+int ListAddress(std::uint32_t address) {
+  bool found = false;
+  for (unsigned slot = 0; slot < kArpSlots; ++slot) {
+    ArpEntry entry{};
+    if (Failed(ArpRead(slot, entry))) return Fail(kReadFailed);
+    // A deleted slot keeps its addresses, so a match counts only while the slot is valid.
+    if (entry.valid == 0 || entry.ip != address) continue;
+    ArpEntryPrint(entry, slot);
+    found = true;
+  }
+  if (!found) ConsolePuts("IP address not in ARP table\n\r");
+  return kDone;
+}
+
+/// <index> [<number>], or <IP addr> alone
 int List(int argc, ArgVector argv) {
+  std::uint32_t address;
+  if (argc == 2 && ParseIp(argv[1], address)) return ListAddress(address);
   SlotRange range;
   // Here the form word itself is the slot index, so parsing starts at argv + 1.
   if (!ParseSlotRange(argc - 1, argv + 1, kArpSlots, range)) return kUsage;
